Some caption tests of the skinned frame can pass without trying what they claim. The release over the client area with Shift and the middle button held comes after the press has already been released once. The disabled form's test cannot tell a cold button from a pointer that misses the form. A form without a system menu is promised by a test name but not tried. The icon menu test ends its watch for menus before it handles pending messages. Make these tests exercise their situations, so that a regression in the caption code fails them.

The tests concerned mostly assert that something does not happen: no close, no hot button, no menu, no button code. Such an assertion is only worth something when the situation that could produce the event has been set up. In several places here the setup is incomplete, so the assertions hold whatever the caption code does.

The clearest case is ReleaseOverTheClientIsNoClose. It presses the close button once through SetPressedHT(HTCLOSE), then sends two WM_LBUTTONUP messages in a row, and checks the window and biClicked only after both. The final check expects biClicked to be false, and a correct provider probably clears it at the first release. The second release then finds no press that it could complete.

That second release is the more dangerous one. MK_SHIFT is 4 and MK_MBUTTON is 16, so its wParam is 20, which is also the value of HTCLOSE. A handler that mistakes wParam for a hit code would see a release on close while close is pressed, and would close the form. With the present order, the first message carries MK_CONTROL, which is 8 and reads as HTMINBUTTON. It ends the press without matching it, and the 20 arrives too late to do harm.

I want each combination of keys to have a press of its own. A table with the pressed code and the held keys, and a fresh form for every row, gives this directly. Calling SetPressedHT again on the same form would also work, but then a row could inherit state from the row before it. With a fresh form, the row with HTCLOSE and 20 starts with biClicked true, which the test asserts before it sends the release.

The same reasoning shows that MK_CONTROL is paired with the wrong button for its purpose. If wParam were compared with the pressed code, 8 against HTCLOSE would differ and nothing would happen. So I keep that pair and add HTMINBUTTON with MK_CONTROL, where 8 meets 8. A row without any key covers the plain release.

There is a second hole in the same test: it looks at the window immediately after SendMessageW. If the provider posted the close or the minimise instead of sending it, the message would still be in the queue and the form would still be visible. Pumping the messages between the release and the checks closes that hole, and it costs nothing when the provider behaves.

ADisabledFormStaysCold disables the form, moves the pointer to the close button once and expects CurrentHT not to be HTCLOSE and cpState to be 0. A pointer that never reaches the form gives exactly the same result. The comment beside the hover code in HoverPressAndRelease describes how that happens: the X server may map or move a window late, and until then the moves reach whatever was there before.

So the disabled case needs a positive control first. While the form is still enabled, the pointer must make close hot, with CurrentHT equal to HTCLOSE and cpState equal to 1. Then the pointer goes back to the caption, the test confirms that the button is cold, and only then is the form disabled and the same point tried again. The step back matters, because otherwise a code left from the enabled hover would be mistaken for a reaction of the disabled form. I switch glowing off there as well, so that a fade does not blur the button's state.

The retry that makes a hover reliable exists today as a lambda inside HoverPressAndRelease. Copying it into the second test would leave two loops to keep in step, so I move it to a function beside the other helpers, together with the calculation of the caption point. The loop keeps its order, its limit of 50 tries and its rule of moving at least once. In HoverPressAndRelease the lambda remains as a thin call with the same fixed caption point, so its call sites need no change.

The hit-test case named DisabledCloseAndMissingSystemMenuAnswerAsCaption creates one form with AllIcons, which includes the system menu. It grays SC_CLOSE, expects HTCAPTION, enables it again and expects HTCLOSE. The second half of its name has no counterpart in the assertions. I add a second form of the same style and size whose icons are only biMinimize and biMaximize.

The question is which points to probe on that form, since it should have no button rectangles to aim at. The ordinary form supplies them: its close, maximise, minimise and icon rectangles, translated to the second form's screen position. Each must answer HTCAPTION. I also check that those rectangles are not empty, because the centre of an empty one would say little, and that SysButtonsCount is 0 on the second form. The frame's own hit test should return caption at these points, as it does for the grayed close button.

The icon menu test has its gap at the end of each round. The timer that counts and closes menus is killed right after WM_NCLBUTTONDOWN returns, and the pending messages are pumped afterwards. A menu opened by a posted message would then appear with nobody to count or close it, and the test would probably hang instead of failing. If the timer lives until the pump is done, such a menu is closed and makes the count 1 where the row expects 0.

In the same lines, providerToFree is compared with nullptr only after the pump, although the message says that the provider was freed while the press waited. The freeing timer could fire during the pump and satisfy the check after the wait was over. Reading the pointer directly after the press returns pins the claim down. The pump follows, and the rest of the cleanup stays where it is.

No check gets weaker by this, and each new expectation follows from behaviour that the tests already assume. What the tests should now pin down is that every negative result has a live cause behind it: a press that is still pending, a pointer that does reach the button, a form that really lacks its system menu, and a menu watch that covers the pending messages too. The one thing I still have to confirm by running them is the timing of the enabled hover, which relies on the same retries as the existing mouse test.

@@ -152,6 +152,29 @@
 }
 
 const TBorderIcons AllIcons{biSystemMenu, biMinimize, biMaximize};
+
+// A screen point of the caption away from its buttons and its icon.
+POINT CaptionPoint(HWND Wnd)
+{
+    RECT w{};
+    GetWindowRect(Wnd, &w);
+    return POINT{(w.left + w.right) / 2 - 20, w.top + FrameWidth(Wnd) + 3};
+}
+
+// Moves the pointer from Away to P; true when the form has taken Code as hot.
+// The X server may map or move a window after Wine shows or sizes it:
+// until then the pointer's moves reach what was there before, so the
+// hover is retried until the form has taken it.
+bool HoverTaken(const TSkinnedForm& F, POINT Away, int Code, POINT P)
+{
+    // At least once: after a size change the code can be stale.
+    int tries = 0;
+    do {
+        MoveMouse(Away);
+        MoveMouse(P);
+    } while (F.provider->CurrentHT != Code && ++tries < 50);
+    return F.provider->CurrentHT == Code;
+}
 
 } // namespace
 
@@ -286,12 +309,30 @@
 TEST(CaptionHitTest, DisabledCloseAndMissingSystemMenuAnswerAsCaption)
 {
     TCaptionScene scene;
+    // The same form but for its system menu.
+    TSkinnedForm bare(scene.manager.get(), bsSizeable, TBorderIcons{biMinimize, biMaximize}, wsNormal, 480);
     TSkinnedForm f(scene.manager.get(), bsSizeable, AllIcons);
     // A disabled SC_CLOSE disables the skinned close button.
     EnableMenuItem(GetSystemMenu(f.Wnd(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     EXPECT_EQ(f.HitAt(f.Screen(f.provider->ButtonClose.cpRect)), HTCAPTION);
     EnableMenuItem(GetSystemMenu(f.Wnd(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
     EXPECT_EQ(f.HitAt(f.Screen(f.provider->ButtonClose.cpRect)), HTCLOSE);
+
+    // Without a system menu there are no buttons and no icon: the places
+    // where the other form has them are plain caption.
+    EXPECT_EQ(bare.provider->SysButtonsCount(), 0);
+    const struct {
+        const char* Name;
+        TRect Place;
+    } places[] = {{"close", f.provider->ButtonClose.cpRect},
+                  {"max", f.provider->ButtonMax.cpRect},
+                  {"min", f.provider->ButtonMin.cpRect},
+                  {"icon", f.provider->FIconRect}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.Name);
+        EXPECT_FALSE(place.Place.IsEmpty());
+        EXPECT_EQ(bare.HitAt(bare.Screen(place.Place)), HTCAPTION);
+    }
 }
 
 TEST(CaptionHitTest, GripAnswersBottomRight)
@@ -391,20 +432,9 @@
     const POINT close = f.Screen(p->ButtonClose.cpRect);
     RECT w{};
     GetWindowRect(f.Wnd(), &w);
-    const POINT caption{(w.left + w.right) / 2 - 20, w.top + FrameWidth(f.Wnd()) + 3};
-
-    // The X server may map or move a window after Wine shows or sizes it:
-    // until then the pointer's moves reach what was there before, so each
-    // hover is retried until the form has taken it.
-    auto hover = [&](int Code, POINT P) {
-        // At least once: after a size change the code can be stale.
-        int tries = 0;
-        do {
-            MoveMouse(caption);
-            MoveMouse(P);
-        } while (p->CurrentHT != Code && ++tries < 50);
-        return p->CurrentHT == Code;
-    };
+    const POINT caption = CaptionPoint(f.Wnd());
+
+    auto hover = [&](int Code, POINT P) { return HoverTaken(f, caption, Code, P); };
     auto hoverClose = [&] { return hover(HTCLOSE, f.Screen(p->ButtonClose.cpRect)); };
     auto click = [&] {
         MouseButton(MOUSEEVENTF_LEFTDOWN);
@@ -459,29 +489,59 @@
 TEST(CaptionMouse, ADisabledFormStaysCold)
 {
     TCaptionScene scene;
+    // Without glowing no fade comes between the pointer and the state.
+    scene.manager->Effects()->AllowGlowing = false;
     TSkinnedForm f(scene.manager.get(), bsSizeable, AllIcons);
+    SetForegroundWindow(f.Wnd());
     f.provider->FormActive = true;
     f.Repaint();
+    TsSkinProvider* p = f.provider;
+    const POINT caption = CaptionPoint(f.Wnd());
+    const POINT close = f.Screen(p->ButtonClose.cpRect);
+
+    // Enabled, the form takes the hover: the pointer does reach it, so that
+    // a cold button below is the disabled form's doing.
+    ASSERT_TRUE(HoverTaken(f, caption, HTCLOSE, close));
+    EXPECT_EQ(p->ButtonClose.cpState, 1);
+    MoveMouse(caption);
+    ASSERT_NE(p->CurrentHT, HTCLOSE) << "nothing left of the enabled hover";
+    ASSERT_EQ(p->ButtonClose.cpState, 0);
+
     f.form->SetEnabled(false);
-    const POINT close = f.Screen(f.provider->ButtonClose.cpRect);
     MoveMouse(close);
-    EXPECT_NE(f.provider->CurrentHT, HTCLOSE);
-    EXPECT_EQ(f.provider->ButtonClose.cpState, 0);
+    EXPECT_NE(p->CurrentHT, HTCLOSE);
+    EXPECT_EQ(p->ButtonClose.cpState, 0);
     f.form->SetEnabled(true);
 }
 
 TEST(CaptionMouse, ReleaseOverTheClientIsNoClose)
 {
     TCaptionScene scene;
-    TSkinnedForm f(scene.manager.get(), bsSizeable, AllIcons);
-    f.provider->SetPressedHT(HTCLOSE);
-    ASSERT_TRUE(f.provider->biClicked);
-    // Ctrl held: wParam MK_CONTROL (8) would read as the minimise code.
-    SendMessageW(f.Wnd(), WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(20, 20));
-    SendMessageW(f.Wnd(), WM_LBUTTONUP, MK_SHIFT | MK_MBUTTON, MAKELPARAM(20, 20));
-    EXPECT_TRUE(IsWindowVisible(f.Wnd()));
-    EXPECT_FALSE(IsIconic(f.Wnd()));
-    EXPECT_FALSE(f.provider->biClicked);
+    // wParam holds the keys, not a hit code: MK_CONTROL (8) would read as
+    // the minimise code, MK_SHIFT | MK_MBUTTON (20) as the close code. A
+    // release ends the press, so each one gets a press of its own.
+    const struct {
+        const char* Case;
+        int Pressed;
+        WPARAM Keys;
+    } rows[] = {
+        {"close, no key", HTCLOSE, 0},
+        {"close, Ctrl", HTCLOSE, MK_CONTROL},
+        {"close, Shift and the middle button", HTCLOSE, MK_SHIFT | MK_MBUTTON},
+        {"minimise, Ctrl", HTMINBUTTON, MK_CONTROL},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        TSkinnedForm f(scene.manager.get(), bsSizeable, AllIcons);
+        f.provider->SetPressedHT(row.Pressed);
+        ASSERT_TRUE(f.provider->biClicked);
+        SendMessageW(f.Wnd(), WM_LBUTTONUP, row.Keys, MAKELPARAM(20, 20));
+        // A close or a minimise that was only posted would come now.
+        testing_support::PumpMessages();
+        EXPECT_TRUE(IsWindowVisible(f.Wnd()));
+        EXPECT_FALSE(IsIconic(f.Wnd()));
+        EXPECT_FALSE(f.provider->biClicked);
+    }
 }
 
 TEST(CaptionMouse, UserTitleButtonsTakeTheirPlaceCodesAndClicks)
@@ -751,12 +811,16 @@
         iconMenusSeen = 0;
         const UINT_PTR closing = SetTimer(nullptr, 0, 20, CloseIconMenu);
         SendMessageW(wnd, WM_NCLBUTTONDOWN, HTSYSMENU, at);
+        // Read before the pump, which could run the freeing timer as well.
+        const bool freedInWait = c.FreeProvider && !providerToFree;
+        // The closing timer outlives the pump: a menu that drops late is
+        // counted and closed too.
+        testing_support::PumpMessages();
         KillTimer(nullptr, closing);
-        testing_support::PumpMessages();
         EXPECT_EQ(iconMenusSeen, c.Menus);
         EXPECT_EQ(IsWindowVisible(wnd) != FALSE, c.Visible);
         if (c.FreeProvider) {
-            EXPECT_EQ(providerToFree, nullptr) << "freed while the press waited";
+            EXPECT_TRUE(freedInWait) << "freed while the press waited";
             f.provider = nullptr;
             KillTimer(nullptr, freeing);
         }
